The Tab tests for the window helpers only cover forms where every enabled box is a Tab stop, with the third box disabled throughout. Nothing here checks `ParadaTab`, which decides whether a control is a Tab stop, or that `PressionaTecla` respects that choice. A regression there would send keyboard users to the wrong field unnoticed. Please cover taking a box out of the Tab order and putting it back, doing so to the focused box, controls that take no focus, boxes hidden or enabled while the form is open, and a child form left with one stop.

`PressionaTecla` promises to move the focus as the Tab key does among the controls of the form that holds it. Which controls take part depends on more than whether they are enabled. `ParadaTab` exists so that a form can take a control out of the Tab order while a click still focuses it. The Tab tests here exercise only one reason for skipping a box, the `setEnabled(false)` on the third box in `Campos`.

The present table in `PressionaTabAndaPelosCamposDoForm` starts with the focus on box 0 and expects 9 to reach box 1, then box 3, then box 0 again, and shift with 9 to go back through 3 and 1. Codes 13 and 46 leave the focus on box 1. All of that holds even if `PressionaTecla` ignores the focus policy completely, because the boxes are plain `QLineEdit` objects and none of them has had its policy changed.

So a mistake in either function could pass unnoticed. If `ParadaTab` cleared click focus along with Tab focus, or if `PressionaTecla` walked every enabled child, these expectations would still be met. The person at the keyboard would notice, because the focus would land on a field that the form means to skip.

The header states the contract clearly enough to test against. `ParadaTab` makes a control that a click focuses a Tab stop or not, and leaves alone a control that takes no focus at all. I want to check that contract in two ways: by the focus policy the control ends up with, and by the path the focus takes. The policy alone does not prove that the walk respects it, and the path alone does not prove that a click still works.

For the policy I test the `Qt::TabFocus` and `Qt::ClickFocus` bits separately instead of comparing with one exact value such as `Qt::StrongFocus`. The header promises a Tab stop and click focus, not a particular enumerator. An exact comparison would tie the test to a choice the contract leaves open. The exception is `Qt::NoFocus`, where "is left so" does mean that exact value.

For the path, several tests now need the same key-by-key check, so the table and its loop move into the helpers `Passo` and `ConferePassos`. The comparison itself stays as it is: `QApplication::focusWidget()` against the expected box after each key. The seven existing steps are kept with the same values and order. The failure message gains the step number, because the same key and shift pair occurs more than once in a path and would otherwise be ambiguous.

Showing the form, activating it and focusing the first box is also needed in each new test. It belongs in `Campos`, which owns the boxes and can reach the form through `edits[0]->window()`. The method answers whether the focus really arrived, and each caller asserts that. Without this precondition, a platform that refuses the activation would produce a string of misleading failures about Tab.

Take the main case with its values. Today, from box 0, one press of 9 is expected to reach box 1. Once `ParadaTab(c.edits[1], false)` has run, the same press must reach box 3, since box 2 is disabled and box 1 is no longer a stop. The next press returns to box 0, and shift with 9 goes to 3 and then 0. After `ParadaTab(c.edits[1], true)` the path from box 0 is 1, 3, and then back through 1 to 0. Both directions matter, because forward and backward movement could well be handled separately.

The focused box deserves its own test. Taking box 0 out of the order while it has the focus should not throw the focus somewhere else, and 9 should then go to box 1. From there the path is 3, then 1 again, and shift with 9 goes to 3, so box 0 is never revisited. An explicit `setFocus` still reaches it. I leave out the backward step that starts from the box that is no longer a stop, since the forward departure is what someone filling in the form meets first.

For controls that take no focus I use a `QLabel`, which has `Qt::NoFocus` by default, and a `QLineEdit` set to that policy. Calling `ParadaTab` with true and with false must leave both unchanged. The true call is the interesting one, because a careless implementation would turn a label into a Tab stop. The walk afterwards alternates between boxes 0 and 3, which shows that neither control has entered the order.

Stops can also change because the form changes while it is open. I add this to the existing single-form test: the focus goes back to box 0, box 2 is enabled and box 1 is hidden. The path from box 0 becomes 2, 3, 0, and backwards 3, 2, 0. I move the focus to box 0 before hiding box 1, because the last table step leaves it on box 1 and hiding the focused widget makes Qt choose a new one, which is not what this case is about.

The child-form test already shows that 9 wraps inside frmClientes instead of entering the other subwindow. The harder case is a form with only one stop left, where the walk finds no other candidate inside the form and a weak boundary check could let it leave. With boxes 0 and 1 taken out and box 2 disabled, both 9 and shift with 9 must keep the focus on box 3. Activating the second subwindow and walking its boxes 1, 3 and 0 then confirms that the other form kept its own stops.

I considered covering `ListasVaziasForaDoTab` as well, since it also concerns Tab stops. It is installed once on the application, so calling it from one test would probably affect later tests in the same process. The header also does not say when a list's state is refreshed after its items change. I leave it out, so as not to rest an expectation on a guess.

All of these expectations come from the header's contract and from how Tab behaves in Qt, so they should hold with the library as it stands. The only new includes are `QLabel` for the label and `initializer_list` for the helper's parameter and the braced loops. The opening comment should also mention `ParadaTab`, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers. FormCarregado finds forms by exact object name, CentralizaForm centres
- * a window according to its kind, and PressionaTecla moves focus within a form. Espera waits on a
+ * a window according to its kind, and PressionaTecla moves focus within a form, among the
+ * controls that ParadaTab leaves as Tab stops. Espera waits on a
  * replaceable clock, and ConfiguraImpressora shows the program's printer. Principal builds an MDI
  * main window holding two Campos forms, and RelogioFalso stands in for the wait clock through
  * DefineRelogioEspera. Each test puts back what it replaced (clock, shell or print dialog) before
@@ -8,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "CasaTemporaria.h"
 #include "Contexto.h"
@@ -38,6 +41,15 @@
         // Focus moves skip the disabled third box, so 9 goes 0, 1, 3 and then back to 0.
         edits[2]->setEnabled(false);
     }
+    // Shows the form, makes it the active window and puts the focus in the first box; false when
+    // the focus did not get there.
+    bool AtivaNoPrimeiro() {
+        QWidget* form = edits[0]->window();
+        form->show();
+        QApplication::setActiveWindow(form);
+        edits[0]->setFocus();
+        return QApplication::focusWidget() == edits[0];
+    }
     QLineEdit* edits[4];
 };
 
@@ -47,6 +59,28 @@
     return {area.x() + (area.width() - tamanho.width()) / 2,
             area.y() + (area.height() - tamanho.height()) / 2};
 }
+
+// One key given to PressionaTecla and the index of the box that must have the focus after it.
+struct Passo {
+    int tecla;
+    bool shift;
+    int destino;
+};
+
+// Gives the keys in order, from the box that has the focus, and checks where each one leads.
+void ConferePassos(const Campos& c, std::initializer_list<Passo> passos) {
+    int numero = 0;
+    for (const auto& p : passos) {
+        ++numero;
+        PressionaTecla(p.tecla, p.shift);
+        EXPECT_EQ(QApplication::focusWidget(), c.edits[p.destino])
+            << "passo " << numero << ": " << p.tecla << " " << p.shift;
+    }
+}
+
+// The two halves of a focus policy that ParadaTab tells apart.
+bool ParaNoTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+bool FocaNoClique(const QWidget* w) { return (w->focusPolicy() & Qt::ClickFocus) != 0; }
 
 class ShellTeste : public ServicosShell {
 public:
@@ -162,21 +196,18 @@
 TEST(Janelas, PressionaTabAndaPelosCamposDoForm) {
     QWidget form;
     Campos c(&form);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(c.AtivaNoPrimeiro());
+
+    ConferePassos(c, {{9, false, 1}, {9, false, 3},  {9, false, 0}, {9, true, 3},
+                      {9, true, 1},  {13, false, 1}, {46, true, 1}});
+
+    // The walk follows the form as it is now: the third box becomes a stop once enabled, and the
+    // second is passed by once hidden.
     c.edits[0]->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), c.edits[0]);
-
-    const struct {
-        int tecla;
-        bool shift;
-        int destino;
-    } passos[] = {{9, false, 1}, {9, false, 3},  {9, false, 0}, {9, true, 3},
-                  {9, true, 1},  {13, false, 1}, {46, true, 1}};
-    for (const auto& p : passos) {
-        PressionaTecla(p.tecla, p.shift);
-        EXPECT_EQ(QApplication::focusWidget(), c.edits[p.destino]) << p.tecla << " " << p.shift;
-    }
+    c.edits[2]->setEnabled(true);
+    c.edits[1]->hide();
+    ConferePassos(c, {{9, false, 2}, {9, false, 3}, {9, false, 0},
+                      {9, true, 3},  {9, true, 2},  {9, true, 0}});
 }
 
 TEST(Janelas, PressionaTabNaoSaiDoFormFilho) {
@@ -191,6 +222,71 @@
     EXPECT_EQ(QApplication::focusWidget(), p.campos[0]->edits[0]);
     PressionaTecla(9, true);
     EXPECT_EQ(QApplication::focusWidget(), p.campos[0]->edits[3]);
+
+    // With the last box as the only stop of frmClientes, the focus stays there in both
+    // directions, although frmOS still has stops.
+    ParadaTab(p.campos[0]->edits[0], false);
+    ParadaTab(p.campos[0]->edits[1], false);
+    for (const bool shift : {false, true}) {
+        PressionaTecla(9, shift);
+        EXPECT_EQ(QApplication::focusWidget(), p.campos[0]->edits[3]) << shift;
+    }
+
+    // The other form keeps its own stops.
+    p.area->setActiveSubWindow(p.sub[1]);
+    p.campos[1]->edits[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.campos[1]->edits[0]);
+    ConferePassos(*p.campos[1], {{9, false, 1}, {9, false, 3}, {9, false, 0}});
+}
+
+TEST(Janelas, ParadaTabTiraEDevolveOCampo) {
+    QWidget form;
+    Campos c(&form);
+    ASSERT_TRUE(c.AtivaNoPrimeiro());
+
+    ParadaTab(c.edits[1], false);
+    // A click still focuses the box; only the Tab walk passes it by, in both directions.
+    EXPECT_FALSE(ParaNoTab(c.edits[1]));
+    EXPECT_TRUE(FocaNoClique(c.edits[1]));
+    ConferePassos(c, {{9, false, 3}, {9, false, 0}, {9, true, 3}, {9, true, 0}});
+
+    ParadaTab(c.edits[1], true);
+    EXPECT_TRUE(ParaNoTab(c.edits[1]));
+    EXPECT_TRUE(FocaNoClique(c.edits[1]));
+    ConferePassos(c, {{9, false, 1}, {9, false, 3}, {9, true, 1}, {9, true, 0}});
+}
+
+TEST(Janelas, ParadaTabNaoMexeNoFocoAtual) {
+    QWidget form;
+    Campos c(&form);
+    ASSERT_TRUE(c.AtivaNoPrimeiro());
+
+    ParadaTab(c.edits[0], false);
+    // The box keeps the focus it has when it stops being a stop.
+    EXPECT_EQ(QApplication::focusWidget(), c.edits[0]);
+    // Boxes 1 and 3 are the stops left, so the walk leaves box 0 and does not come back to it.
+    ConferePassos(c, {{9, false, 1}, {9, false, 3}, {9, false, 1}, {9, true, 3}});
+    c.edits[0]->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), c.edits[0]);
+}
+
+TEST(Janelas, ParadaTabDeixaQuemNaoRecebeFoco) {
+    QWidget form;
+    Campos c(&form);
+    auto* rotulo = new QLabel("Nome", &form);
+    form.layout()->addWidget(rotulo);
+    c.edits[1]->setFocusPolicy(Qt::NoFocus);
+    ASSERT_TRUE(c.AtivaNoPrimeiro());
+
+    // A label takes no focus by default, and the second box was told to take none.
+    const QList<QWidget*> semFoco{rotulo, c.edits[1]};
+    for (QWidget* w : semFoco) {
+        for (const bool parada : {false, true}) {
+            ParadaTab(w, parada);
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << parada;
+        }
+    }
+    ConferePassos(c, {{9, false, 3}, {9, false, 0}, {9, true, 3}});
 }
 
 TEST(Janelas, EsperaNoRelogioMonotonico) {
